When read_file or edit_file is given a path that does not exist, or a search is given a missing starting folder, the model gets just the system's reason. Often the path is nearly right: the letter case is wrong, or a hyphen stands where the name has an underscore. The model then spends another call listing the folder to find the real name. Such a failure should keep its present text and go on to name up to three existing paths that differ only in that way, looking only where the tool may look. Other failures should read as they do today.

Today a failed read goes straight from `runtime::read_file` into `answer`, and a failed edit goes from `runtime::edit_file_answer` into `text_answer`. A failed search ends in `search_failure`, whose last line is `runtime::ToolError{io_to_string(error)}`. In each case the model sees the operation's message and nothing about what the folder does hold.

For a missing file that message is the system's reason, "No such file or directory (os error 2)". It is correct, but it doesn't help with a common mistake: the model remembers a name and gets its case or its word separator wrong. The folder that would settle the question is already within the tool's reach at that moment, because `door_for` or `search_door` has just returned the folder the path is opened beneath.

I add the help here rather than in the file operations. The wrappers have the path as the model wrote it, and they have the door. The operations are also plain functions with their own documented error texts, and those should stay as they are. The new `similar_note` returns text to append, so the present message always comes first and is never reworded.

The note depends on the errno, not on the message text. `similar_note` returns an empty string unless `error.code` is `ENOENT`. A permission error, a rejected expression with code 0 or a root that leaves the folder therefore reads as it does now. This relies on the operations filling in `code` for a missing path. `IoError` documents the field as the errno, so they probably do, but a test should confirm it for both a read and a search.

I keep the idea of similarity narrow. `evened_name` lowers ASCII letters and turns "-" and " " into "_", and two names are alike when the results are equal. I considered edit distance and decided against it. At a distance of one, a request for `b.txt` would be answered with `a.txt`, which is noise and could send the model to the wrong file. The narrow rule also means a suggested name differs from the requested one only in case and separators, so a name in the folder cannot bring unexpected characters into the error text.

Take a read of `docs/readme.md` where `docs` holds `README.md`. Under the present lines the answer is "No such file or directory (os error 2)". Under the new lines it is `No such file or directory (os error 2); similar paths that exist: "docs/README.md"`. The suggestion keeps the form the model used, relative here, so it can be passed back unchanged.

The wrong component may also be a folder. For `Src/main.cpp` where only `src` exists, the containing folder cannot be listed, so `similar_paths` moves up one component and compares `Src` with the names in the working directory. The note then names `"src"`. I don't attach `main.cpp` to it, because nothing has shown that `src/main.cpp` exists, and the text claims that the paths it names do exist.

Moving up needs a safe stop. `names_in` gives none both for a missing folder and for one that cannot be listed, so the loop can reach a component that is really there. If the exact name is among the entries, `similar_paths` returns nothing. This also covers a dangling link, whose name exists although opening it fails, and a search that loses a folder further down while its root is fine. The loop ends when no file name is left, which happens at the empty path or at "/".

Listing has to respect the same boundary as the operation. With a door, `names_in` goes through `door->list`, so nothing outside that folder is enumerated. Without a door the jail is off and the path was opened by its name, so a `directory_iterator` on that name matches what the operation did. A path the jail refuses never gets this far, because each wrapper returns the door's error first.

One detail concerns how the folder is named. `Beneath::relative` compares lexically, and the working directory may be spelled through a link while the door's root is a resolved path. When the first comparison fails, I resolve the folder with `std::filesystem::canonical` and ask again. The result only chooses a relative path, and the listing still opens it beneath the door, so this cannot widen what is looked at.

Search roots often end in a slash. For `Tests/`, the `filename()` of the path is empty, so I take the parent path first and compare `Tests`. A search whose folder is really `tests` then reports `"tests"`. The default root "." matches no entry, so it adds nothing.

The output has to be stable and short. Directory order is arbitrary, so I sort the matches before keeping at most `kMaxSimilarPaths`, which is 3. The cost is one listing for each level visited, and it is paid only after a failure with `ENOENT`. Successful calls do no extra work beyond holding the result in a local variable.

I leave `run_write_file` as it is, because a missing file is the normal case there. Notebook edits also stay as they are: `run_notebook_edit` hands back a finished `ToolOutcome`, whose error is no longer an `IoError` with an errno to test, and guessing from its text would be fragile.

Tests should cover a read and an edit with the wrong case, a hyphen in place of an underscore, a wrong folder component, and a search root with a trailing slash. They should also check that a missing name with nothing alike gives exactly the old text, and that four similar names yield the first three in sorted order. A case with the jail on and one with it off would exercise both branches of `names_in`, and a dangling link should add no note.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,12 +115,99 @@
   return door_for(path, active_jail());
 }
 
+// The most similar paths one failure names.
+constexpr std::size_t kMaxSimilarPaths = 3;
+
+// `name` without what is easily misremembered of it: the case of its ASCII
+// letters, and which of "-", "_" and " " stands between its words.
+std::string evened_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// The names in `folder` (absolute), listed beneath the door when there is
+// one, else by its name as the file operation opened it. None when the
+// folder is missing, cannot be listed or does not lie beneath the door.
+std::optional<std::vector<std::string>> names_in(const std::filesystem::path& folder,
+                                                 const support::Beneath* door) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!door) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return std::nullopt;
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+      names.push_back(entry->path().filename().string());
+    }
+    return names;
+  }
+  auto beneath = door->relative(folder);
+  if (!beneath) {
+    // The working directory may be named through a link, the door's folder
+    // by where that link leads.
+    auto real = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    beneath = door->relative(real);
+    if (!beneath) return std::nullopt;
+  }
+  auto entries = door->list(beneath->empty() ? std::filesystem::path(".") : *beneath);
+  if (!entries || !*entries) return std::nullopt;
+  for (auto& entry : **entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
+// The existing paths that differ from `written` only as `evened_name`
+// evens out, in the form the model wrote it. Where a folder on the way is
+// what is missing, the paths like that folder. Empty when the name is there
+// after all (a link that leads nowhere, say): it is not what was wrong.
+std::vector<std::string> similar_paths(std::string_view written, const support::Beneath* door) {
+  auto cwd = runtime::turn_working_dir();
+  if (!cwd) return {};
+  std::filesystem::path at(written);
+  for (;;) {
+    if (!at.has_filename()) at = at.parent_path();  // "src/" names "src"
+    if (!at.has_filename()) return {};              // nothing left, or "/"
+    const std::filesystem::path parent = at.parent_path();
+    auto names = names_in(parent.empty() ? *cwd : *cwd / parent, door);
+    if (!names) {
+      at = parent;
+      continue;
+    }
+    const std::string name = at.filename().string();
+    if (std::find(names->begin(), names->end(), name) != names->end()) return {};
+    const std::string evened = evened_name(name);
+    std::erase_if(*names, [&](const std::string& other) { return evened_name(other) != evened; });
+    std::sort(names->begin(), names->end());
+    if (names->size() > kMaxSimilarPaths) names->resize(kMaxSimilarPaths);
+    for (auto& other : *names) other = (parent / other).string();
+    return std::move(*names);
+  }
+}
+
+// What to say after `error` of a path that was not found: the similar paths
+// that are there. Empty for any other error and when there are none.
+std::string similar_note(const support::IoError& error, std::string_view path, const support::Beneath* door) {
+  if (error.code != ENOENT) return {};
+  std::string note;
+  for (const auto& similar : similar_paths(path, door)) {
+    note += note.empty() ? "; similar paths that exist: \"" : ", \"";
+    note += similar;
+    note += '"';
+  }
+  return note;
+}
+
 }  // namespace
 
 runtime::ToolOutcome run_read_file(ReadFileInput input) {
   auto door = door_for(input.path);
   if (!door) return tl::make_unexpected(std::move(door.error()));
-  return answer(runtime::read_file(input.path, input.offset, input.limit, door->get()));
+  auto read = runtime::read_file(input.path, input.offset, input.limit, door->get());
+  if (!read) read.error().message += similar_note(read.error(), input.path, door->get());
+  return answer(std::move(read));
 }
 
 runtime::ToolOutcome run_write_file(WriteFileInput input) {
@@ -125,8 +219,10 @@
 runtime::ToolOutcome run_edit_file(EditFileInput input) {
   auto door = door_for(input.path);
   if (!door) return tl::make_unexpected(std::move(door.error()));
-  return text_answer(runtime::edit_file_answer(input.path, input.old_string, input.new_string,
-                                               input.replace_all.value_or(false), door->get()));
+  auto edited = runtime::edit_file_answer(input.path, input.old_string, input.new_string,
+                                          input.replace_all.value_or(false), door->get());
+  if (!edited) edited.error().message += similar_note(edited.error(), input.path, door->get());
+  return text_answer(std::move(edited));
 }
 
 runtime::ToolOutcome run_notebook_edit_jailed(NotebookEditInput input) {
@@ -168,13 +264,14 @@
 }
 
 // A search of the held folder whose root leads out of it (a link there)
-// says so as the jail would have, had it been asked first.
+// says so as the jail would have, had it been asked first. One whose root
+// is missing names the similar paths that are there.
 runtime::ToolError search_failure(const support::IoError& error, std::string_view root, const SearchDoor& door,
                                   const WorkspaceJail& jail) {
   if (door.held && error.code == support::kLeavesFolder) {
     if (auto ok = jail.check(root); !ok) return runtime::ToolError{std::move(ok.error().message)};
   }
-  return runtime::ToolError{io_to_string(error)};
+  return runtime::ToolError{io_to_string(error) + similar_note(error, root, door.door.get())};
 }
 
 }  // namespace
